When verification of a freshly encrypted file fails, the error says only that the file does not carry the expected meta information or does not decrypt to the original. A user cannot tell a wrong cipher index from a truncated result, or a single bad byte from damaged compressed data.

Keep the present texts, and follow each of these two with the reason. For meta information, give the fields that disagree with their found and expected values. For content, say where the decrypted data departs from the original, or what is wrong with the compressed data. What passes or fails verification must not change.

VerifyEncrypted has two failures that say almost nothing. If the record parses but one of its values is unexpected, the cause ends with kUnexpectedMetaInfo. If the body does not reproduce the original, it ends with kNotTheOriginal. In both cases the code knows more at that moment than it says. The case where ReadMetaInfo returns nothing is already better, because it adds the text in problem after a colon, and I want the other two to read the same way.

The information is lost in three places. The meta information check joins three comparisons with ||, so the result does not say which one failed. The complete flag is set to false both when inflater.Ended() is false and when an EZDecompressionError is caught, and the exception's text is dropped. ComparingStream sets same_ to false on a mismatch but then still advances offset_ by the whole block, so the position of the difference is gone by the time Matches() is asked.

For the stream, the smallest fix is to make offset_ mean something after a mismatch. I keep the memcmp as the fast test for the normal case, where the blocks are equal. Only when it fails, or when the read came up short, do I run std::mismatch over the bytes actually read and set k to the length of the equal prefix. The existing additions then leave offset_ at the first difference, and the loop stops because same_ is false. The search runs at most once per verification, so a successful check costs nothing extra.

The short read needs care. expected_ holds valid data only for the bytes ReadAt returned, so the search must stop at got and not at k. If the original has 10 bytes and the decrypted data has 12, of which the first 10 are equal, a single write of 12 bytes reads 10 and finds an equal prefix of 10. offset_ then equals the original's size, which is exactly how I recognise data that runs past the end. If a byte differs before the end, offset_ stays below the size and the ordinary difference is reported, even when the read was short as well.

That gives a new Difference() three answers. An offset_ at or beyond the size means the decrypted data goes on past the original. Otherwise, if same_ still holds, the decrypted data ended early, and the text gives both lengths. Otherwise there is a differing byte, and offset_ is its zero-based position. The method makes sense only once Matches() has returned false, because a full match also has offset_ equal to the size, so its comment says so. Matches() itself stays as it is, and its verdict does too: after a mismatch it returns false because of same_, whatever offset_ holds.

As an example, take an original containing "hello world", 11 bytes, and an uncompressed result that decrypts to "hello_world" in one write. Today the memcmp fails, offset_ becomes 11, and the cause ends in " does not decrypt to the original". With the new code offset_ stops at 5, and the same text is followed by ": the first difference is at byte offset 5". If the result decrypts only to "hello", offset_ is 5 while same_ is still true, and the addition says that the decrypted data ends after 5 of the original's 11 bytes.

For compression I replace the flag with a string named damage, which is empty when nothing is wrong. A stream that never reaches its end gets messages::kCompressedDataEndsEarly, which already exists and describes exactly this. A caught EZDecompressionError contributes its what() in parentheses, in the manner of MetaInfoDamaged. Damage takes precedence over the stream comparison, because wrong or missing plaintext is then most likely a consequence of the damage. It also covers the case where all the plaintext matched but the zlib stream was not properly finished, where Difference() would have nothing true to say.

For the meta information I add a helper, MetaInfoDifferences, that compares the check value, the cipher index and the hash index and collects every field that disagrees. Stopping at the first would be shorter, but a record from another run can be wrong in several fields, and seeing them together points to that. With a record whose cipherIndex is 3 while the settings say 5 and the rest agree, today's cause ends at " does not carry the expected meta information"; the new one continues with ": cipher index 3 instead of 5". An empty string means agreement, so the condition for rejecting is the same as before.

I could put the new wording in the messages header beside the existing texts, but these phrases serve only this check, so they can live here. The existing texts stay intact in front, so anything that searches for them still finds them. Code that compares the whole cause for equality would notice the longer text, and that still has to be checked in the tests. encrypt.cpp calls VerifyEncrypted as a plain statement, so neither its signature nor its exception type needs to change.

Tests should pin down the offset for a byte changed in the middle of an uncompressed body, since an off-by-one would hide there. They should also cover decrypted data shorter and longer than the original, a zlib stream cut before its end, a corrupted one, and a record with two wrong fields. A difference beyond the first block of the comparison is worth a case too, because offset_ then has to include the equal blocks before it. Finally, an untouched file must still pass, with and without compression.

@@ -3,13 +3,16 @@
  * the original byte by byte. When meta information is on, its record is read and compared first,
  * and its length is taken off the body to decrypt. The cipher is keyed from the settings and the
  * password, and it decrypts into a ComparingStream, going through an inflating writer when
- * compression is on.
+ * compression is on. A failure says what differs: the fields of the record, the place in the
+ * plaintext, or the damage to the compressed data.
  */
 #include "engine/verify.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
@@ -32,10 +35,13 @@
     // Comparison stops at the first mismatch, and any later writes are ignored.
     while (n > 0 && same_) {
       size_t k = std::min(n, expected_.size());
+      size_t got = original_.ReadAt(offset_, expected_.data(), k);
       // A short read means the plaintext runs past the original's end.
-      if (original_.ReadAt(offset_, expected_.data(), k) != k ||
-          std::memcmp(expected_.data(), p, k) != 0)
+      if (got != k || std::memcmp(expected_.data(), p, k) != 0) {
         same_ = false;
+        // Only the equal bytes in front are counted, so offset_ stops at the first difference.
+        k = static_cast<size_t>(std::mismatch(p, p + got, expected_.data()).first - p);
+      }
       offset_ += k;
       p += k;
       n -= k;
@@ -44,6 +50,17 @@
   // Equal bytes are not enough: the plaintext must also reach the original's full size, so a
   // truncated result fails.
   bool Matches() { return same_ && offset_ == original_.Size(); }
+  // Where the plaintext departs from the original, for the failure's text. Call it only when
+  // Matches() is false.
+  std::string Difference() {
+    const std::string size = std::to_string(original_.Size());
+    if (offset_ >= original_.Size())
+      return "the decrypted data goes on past the original's " + size + " bytes";
+    if (same_)
+      return "the decrypted data ends after " + std::to_string(offset_) + " of the original's " +
+             size + " bytes";
+    return "the first difference is at byte offset " + std::to_string(offset_);
+  }
 
  private:
   platform::File& original_;
@@ -51,6 +68,23 @@
   uint64_t offset_ = 0;
   bool same_ = true;
 };
+
+// Names every checked field of the record that is not as expected, with the value found and the
+// value expected; empty when they all agree.
+std::string MetaInfoDifferences(const MetaInfo& meta, int32_t checkValue,
+                                const EngineSettings& settings) {
+  std::string text;
+  auto check = [&text](const char* field, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(found) + " instead of " +
+            std::to_string(expected);
+  };
+  check("check value", meta.checkValue, checkValue);
+  check("cipher index", meta.cipherIndex, settings.cipherIndex);
+  check("hash index", meta.hashIndex, settings.hashIndex);
+  return text;
+}
 
 }  // namespace
 
@@ -66,31 +100,34 @@
     if (!meta) throw EngineError(original.Path(), what + ": " + problem);
     // The check value is computed from the original, so a record written for another file or with
     // other settings is rejected before any decryption.
-    if (meta->checkValue != ComputeCheckValue(original) ||
-        meta->cipherIndex != settings.cipherIndex || meta->hashIndex != settings.hashIndex)
-      throw EngineError(original.Path(), what + messages::kUnexpectedMetaInfo);
+    const std::string differences =
+        MetaInfoDifferences(*meta, ComputeCheckValue(original), settings);
+    if (!differences.empty())
+      throw EngineError(original.Path(), what + messages::kUnexpectedMetaInfo + ": " + differences);
     body -= MetaInfo::kRecordLength;
   }
   NullProgressSink quiet;
   auto cipher = detail::MakeKeyedCipher(settings.cipherIndex, settings.hashIndex, password, quiet);
   FileStream in(enc);
   ComparingStream compare(original);
-  bool complete = true;
+  std::string damage;  // what is wrong with the compressed data; empty when nothing is
   if (settings.compress) {
     try {
       TZInflatingWriter inflater(compare);
       cipher->DecryptStream(in, inflater, body);
-      complete = inflater.Ended();
-    } catch (const EZDecompressionError&) {
-      complete = false;
+      if (!inflater.Ended()) damage = messages::kCompressedDataEndsEarly;
+    } catch (const EZDecompressionError& e) {
+      damage = std::string("the compressed data is damaged (") + e.what() + ")";
     }
   } else {
     cipher->DecryptStream(in, compare, body);
   }
   // The key is burned after a pass that returns normally, before any mismatch is thrown.
   cipher->Burn();
-  if (!complete || !compare.Matches())
-    throw EngineError(original.Path(), what + messages::kNotTheOriginal);
+  if (damage.empty() && compare.Matches()) return;
+  // Damage is named first: differing plaintext is then most likely only its consequence.
+  throw EngineError(original.Path(), what + messages::kNotTheOriginal + ": " +
+                                         (damage.empty() ? compare.Difference() : damage));
 }
 
 }  // namespace velt::engine
